The interpolator tests only give a generic "Interpolator" block its type once, straight after the block is made. Users edit such blocks repeatedly, so a mistake that appears only at the second edit would go unseen. Please cover later edits: "C" moving from one type to another, the hue setting switched on and off again on a colour block that has already run, and an integer block whose "C" becomes a string. The object orientation test should also show that the "Scale" input works once the setting that hides it is cleared, rather than just checking its name.

The helper `Interpolator` makes a block, writes the hue setting to local 0, sets the type of "C" and sends `OXCB_EDITED`. It does all this in one body and returns the block, so a test that uses it sees exactly one change: from the state of a new block to the requested type. The colour checks show the effect, because the RGB blend and the hue blend each get a block of their own.

That leaves the second edit untested. A callback that retypes the operands correctly from floats, but goes wrong when they are already matrices or colours, would satisfy these checks. So would one that switches to the hue blend and never switches back. Someone working on a graph changes a block more than once, so this path matters as much as the first.

I want the sequence of setting, type and message to be available for a block that already exists. I move it into `Retype`, which takes the block, the type and the same optional `hsv` argument, and let `Interpolator` call it after making the block. `Interpolator` keeps its signature and still returns null when no block is made, so its present uses are unaffected. Copying the three calls into each new case would also work, but the comment explaining why the message comes last belongs in one place.

The default for `hsv` deserves a thought. `Retype` always writes local 0, so calling it without the argument turns the hue setting off instead of keeping the previous value. That suits the tests, because each call then states the complete setup of the block and nothing carries over from an earlier step.

For colours I use one block three times with red, blue and a factor of 0.5. Today the two modes are checked on separate blocks, giving (0.5, 0, 0.5, 1) channel by channel and (1, 0.5, 1, 1) through the hue disc. With the new lines a single block must give the first result, then the second after the setting is switched on, then the first again after it is switched off. The last step is the one that catches a choice that sticks. The type stays `OXTYPE_COLOR` throughout, so operands that have already been fed can safely be fed again.

Changing the type after feeding is a different matter. `Feed` goes through the harness's `Source`, which returns the source an input already has, and that source was created with the type the input had at the time. Writing a value of another type into it would test the harness more than the block. The new test therefore goes through all its types first and only feeds operands once the final type is in place, and a comment there says why.

That test starts from a matrix block and goes through integer, colour, 2D vector and float, checking after each step that both operands have the type of "C". The walk ends on float deliberately: a new block blends floats, so returning there shows that the callback picks the float blend again and does not only leave it alone. Blending 1 and 3 at 0.5 must give 2. A second block goes from colour with the hue setting on to integers, where 10 and 20 at 0.55 give 15.5 and the result must be 15, the same truncation that the integer blend already has. Each step has a trace number, so a failure points to the type that caused it.

The string case needs a counterpart too. The present check uses a block whose operands are still floats, so it cannot tell "leaves everything alone" from "goes back to floats". Giving the existing integer block a string "C" separates the two: the operands must still be `OXTYPE_INT` and the function must be the one read just before the change. I don't run the block in that state, because its output is then a string and there is no blend to expect.

In the orientation test, clearing the setting brings back a fourth input, but only its count and its name are checked. An input with the right name that the function ignores would pass. I feed it (3, 1, 1), run the block and expect the first element of row 0 to be `3 * half` while the first element of row 2 stays at `half`. I choose 3 instead of the 2 used earlier in that test, so a value left over from before the input disappeared cannot pass for the new one. The tolerance stays at 1e-5.

That extra run changes what "C" holds before the final check, which is harmless: `before` is read afterwards, so it captures the new matrix, and the comparison after the entity is destroyed means the same as it does now. The opening comment of the tests also gets a few words about later edits, since the generic block is now covered beyond its first choice. No existing check is relaxed.

@@ -1,6 +1,6 @@
 // The interpolators: the generic block choosing its blend by the type of
-// "C", the blocks of one type, colours through hue and saturation, and the
-// orientations of two entities.
+// "C", again at each later edit, the blocks of one type, colours through hue
+// and saturation, and the orientations of two entities.
 #include <cmath>
 
 #include "LogicsBlockGuids.h"
@@ -43,15 +43,21 @@
     OXBehavior* Interpolator(OXGUID type, bool hsv = false)
     {
         OXBehavior* block = Block(logicstest::InterpolatorGuid);
-        if (!block)
-            return nullptr;
+        if (block)
+            Retype(block, type, hsv);
+        return block;
+    }
+
+    // Edits an "Interpolator" that may have been edited or run before. The hue setting is written
+    // each time, so leaving it out turns it off.
+    void Retype(OXBehavior* block, OXGUID type, bool hsv = false)
+    {
         // Both the hue setting in local 0 and the type of "C" are put in place before the
         // callback, because the block picks its function and retypes its operands when it gets
-        // that message. Without the message it would go on blending floats.
+        // that message. Without the message it would go on with its previous blend.
         SetLocal(block, 0, int32_t(hsv ? 1 : 0));
         block->GetOutputParameter(0)->SetGUID(type);
         block->CallCallbackFunction(OXCB_EDITED);
-        return block;
     }
 };
 
@@ -144,6 +150,13 @@
     // while through the hue disc they keep full value and meet in a pale magenta.
     ExpectColor(Blend(Interpolator(OXTYPE_COLOR), red, blue, 0.5f), NuColor(0.5f, 0.0f, 0.5f, 1.0f));
     ExpectColor(Blend(Interpolator(OXTYPE_COLOR, true), red, blue, 0.5f), NuColor(1.0f, 0.5f, 1.0f, 1.0f));
+    // One block that has already run follows the hue setting on and off again.
+    OXBehavior* colors = Interpolator(OXTYPE_COLOR);
+    ExpectColor(Blend(colors, red, blue, 0.5f), NuColor(0.5f, 0.0f, 0.5f, 1.0f));
+    Retype(colors, OXTYPE_COLOR, true);
+    ExpectColor(Blend(colors, red, blue, 0.5f), NuColor(1.0f, 0.5f, 1.0f, 1.0f));
+    Retype(colors, OXTYPE_COLOR);
+    ExpectColor(Blend(colors, red, blue, 0.5f), NuColor(0.5f, 0.0f, 0.5f, 1.0f));
 
     // A type it has no blend for leaves the function and the operands.
     OXBehavior* texts = Interpolator(OXTYPE_STRING);
@@ -151,6 +164,36 @@
     // The helper did send the callback here, so the function equal to that of the untouched block
     // shows that the string type changed nothing.
     EXPECT_EQ(texts->GetFunction(), fresh->GetFunction());
+    // A block that has left floats keeps its last choice; it does not go back to floats.
+    const auto chosen = integers->GetFunction();
+    Retype(integers, OXTYPE_STRING);
+    EXPECT_EQ(integers->GetInputParameter(0)->GetGUID(), OXTYPE_INT);
+    EXPECT_EQ(integers->GetInputParameter(1)->GetGUID(), OXTYPE_INT);
+    EXPECT_EQ(integers->GetFunction(), chosen);
+}
+
+TEST_F(InterpolatorsTest, TheGenericBlockChoosesAgainWhenCChangesLater)
+{
+    OXBehavior* block = Interpolator(OXTYPE_MATRIX);
+    ASSERT_NE(block, nullptr);
+    // Operands are fed only once the last type is in place: Feed reuses the source an input has,
+    // and that source keeps the type it was made with.
+    const OXGUID types[] = { OXTYPE_INT, OXTYPE_COLOR, OXTYPE_2DVECTOR, OXTYPE_FLOAT };
+    int step = 0;
+    for (const OXGUID& type : types) {
+        SCOPED_TRACE(++step);
+        Retype(block, type);
+        EXPECT_EQ(block->GetInputParameter(0)->GetGUID(), type);
+        EXPECT_EQ(block->GetInputParameter(1)->GetGUID(), type);
+    }
+    // Back at floats, the block blends them as a new one does.
+    EXPECT_EQ(Blend(block, 1.0f, 3.0f, 0.5f), 2.0f);
+
+    // From colours through the hue to integers, which cut off the fraction of 15.5.
+    OXBehavior* other = Interpolator(OXTYPE_COLOR, true);
+    ASSERT_NE(other, nullptr);
+    Retype(other, OXTYPE_INT);
+    EXPECT_EQ(Blend(other, int32_t(10), int32_t(20), 0.55f), 15);
 }
 
 TEST_F(InterpolatorsTest, HsvBlendsCrossTheHueDiscAndFallBackToRgbFromBlack)
@@ -244,6 +287,13 @@
     // cleared and the callback sent.
     ASSERT_EQ(block->GetInputParameterCount(), 4);
     EXPECT_STREQ(block->GetInputParameter(3)->GetName(), "Scale");
+    // The input that came back also acts. The factor 3 differs from the 2 fed before, so a value
+    // left over from then would show.
+    Feed(block, 3, NuVector(3.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Fired(block, { "In" }), Names{ "Out" });
+    const NuMatrix rescaled = Output<NuMatrix>(block, 0);
+    EXPECT_NEAR(rescaled.Data[0][0], 3.0f * half, 1e-5f);
+    EXPECT_NEAR(rescaled.Data[2][0], half, 1e-5f);
 
     // Without both entities "C" stays.
     const NuMatrix before = Output<NuMatrix>(block, 0);
